The partial-write test never checks what happens to a window after one of its saves has failed. The helper process makes one save under one file size limit and exits, so the later save with room to spare always comes from a fresh window. A user whose disk is full frees some space and saves again from the same window. We want that covered: for each tight limit in the test, repeated failures followed by a save that fits must end with the new settings on disk. A failure after a good save must leave the file that save wrote.

The helper reads one limit from `argv[3]`, applies it with `setrlimit`, triggers `SaveSettings` once and prints the boxes. `writeFailsPartWay()` calls it twice, first with the tight limit and then with 100000. Each call starts a new `QProcess`, so the save that goes through belongs to a window that has never seen a failure. The checks show that a failure is reported and that the old file survives it. They say nothing about the window that had the failure.

That matters because `TMain` lives for the whole run and keeps state between saves, for instance the save dialog's file name in `m_settingsSaveName`. If a failed save left something behind in the window, the next save from that window could go wrong, and the present test would still pass. Retrying after freeing space is the natural thing for a user to do, so it deserves a check of its own.

The smallest way to get there is to let the helper accept several limits and make one save for each, all from the same window. The alternative is to change the limit inside the test process and drive a window there. The helper's own comment rules that out, because the limit must not reach the tests. A second switch with its own entry function would repeat most of the helper. With a list of limits, a call with one limit does what it does today.

The limit itself needs care. The present code fills both fields of `rlimit` with the same number, so the hard limit drops together with the soft one. An unprivileged process cannot raise its hard limit again, so a later 100000 would be refused after a 100. I therefore read the current values with `getrlimit` and change only `rlim_cur`. The kernel enforces the soft limit, so a write past it still fails in the same way, with SIGXFSZ ignored as before. If either call fails, the helper returns 2, which keeps the meaning of a non-zero exit code.

The scripted dialog takes its save names in order and treats an empty queue as a cancel. Today the single name is queued before the window is made. With several saves, a single queued name would make the second one a silent cancel, with no box printed. I queue the name inside the loop, directly before each trigger, so the number of names always matches the number of saves.

Take the arguments 100 and 100000 as an example. Under the present lines `argc` is 5, the test `argc == 4` is false, and the child would go on to start as the test program instead of as the helper. Under the new lines `argc >= 4` holds and the loop runs twice. The first save prints the overwrite question and the write error, and the second prints the overwrite question alone. That makes three printed lines, and the file then holds the built-in settings.

On the test side, the `save` lambda takes a list of limits and appends them to the helper's arguments. The two existing calls pass a list of one element and keep their expected texts, so they still check a failure and a success in separate processes. I leave them as they are because they look at the file directly after the failure. A run that ends with a good save cannot show that, since the good save overwrites whatever the failure left.

The first new check passes the tight limit twice and then 100000. Two failures in a row are slightly stronger than one, because they also show that the second failure is still reported with its own box. Before this run I put `previous` back, which has 99 for `Memory004`. Without that step the file would already hold the expected bytes from the check before it, and a retry that wrote nothing would go unnoticed.

The second new check reverses the order: 100000 first, then the tight limit. It also starts from `previous`, so finding the built-in settings at the end proves two things. The good save reached the disk, and the failing save after it neither truncated the file nor brought the older bytes back. In both cases the folder must list only `kept.zam`, so a leftover temporary file would show up.

Both checks sit in the existing test function, so they run for every limit in its data table. The boxes they expect are combinations of the two outcomes that the function already expects from single saves, so they assume no new message text. I do not check which name the dialog offers after a failure, because nothing here settles that. The comments that speak of a single save, a single limit or four arguments become wrong, so they have to change along with the code.

@@ -25,7 +25,7 @@
 // the boxes shown, so a second trigger reveals what the window remembered. The tests work in
 // temporary folders and list them afterwards, which exposes stray files as well as wrong contents.
 // The executable has two roles: main() runs the tests, or, when writeFailsPartWay() starts it
-// again as a child, a single save under a file size limit.
+// again as a child, saves from one window, each under a file size limit of its own.
 const QString kFilter = QStringLiteral("ZAM Settings File (*.zam *.ZAM)");
 
 ScriptedDialogs::Box onlyBox(const ScriptedDialogs &dialogs)
@@ -37,9 +37,10 @@
     return dialogs.boxes.first();
 }
 
-// Run in a process of its own (the limit must not reach the tests): saves the built-in settings
-// to argv[2] with the file size limited to argv[3] bytes, answering Yes to the overwrite question,
-// and prints each box as "caption|text".
+// Run in a process of its own (the limits must not reach the tests): saves the built-in settings
+// to argv[2] once for each argument from argv[3] on, with the file size limited to that many
+// bytes. All the saves come from one window. Answers Yes to the overwrite question, and prints
+// each box as "caption|text".
 int saveUnderSizeLimit(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,19 +48,25 @@
     // after it.
     ProgramData data;
     ScriptedDialogs dialogs;
-    dialogs.saveAnswers << QFile::decodeName(argv[2]);
     TMain window(data, &dialogs);
 
     // By default SIGXFSZ kills the process at the first write past the limit. With the signal
     // ignored, that write fails with an error instead, which the save can then report in a box.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(argv[3], nullptr, 10);
-    const rlimit size { limit, limit };
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+    rlimit size {};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
         return 2;
-    // A failed save still ends with exit code 0. The printed boxes carry the outcome, and a
-    // non-zero code means the helper itself could not do its job.
-    window.SaveSettings->trigger();
+    for (int i = 3; i < argc; ++i) {
+        // Only the soft limit is changed. An unprivileged process cannot raise its hard limit
+        // again, so lowering that one would bind every later save too.
+        size.rlim_cur = std::strtoull(argv[i], nullptr, 10);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return 2;
+        // A failed save still ends with exit code 0. The printed boxes carry the outcome, and a
+        // non-zero code means the helper itself could not do its job.
+        dialogs.saveAnswers << QFile::decodeName(argv[2]);
+        window.SaveSettings->trigger();
+    }
 
     // The size limit applies to regular files, so this output still gets through the pipe to the
     // parent even when the limit is 0.
@@ -401,10 +408,13 @@
         previous.replace("Memory004 = 2\n", "Memory004 = 99\n");
         QVERIFY(writeBytes(file, previous));
 
-        auto save = [&](const QByteArray &limit) {
+        // One call is one process with one window, which saves once under each limit in turn.
+        auto save = [&](const QList<QByteArray> &limits) {
+            QStringList arguments { "--save-under-size-limit", file };
+            for (const QByteArray &bytes : limits)
+                arguments << QString::fromLatin1(bytes);
             QProcess helper;
-            helper.start(QCoreApplication::applicationFilePath(),
-                { "--save-under-size-limit", file, QString::fromLatin1(limit) });
+            helper.start(QCoreApplication::applicationFilePath(), arguments);
             // On a timeout or a non-zero exit the returned text cannot match the expected boxes,
             // so the comparison fails and shows the helper's error output.
             if (!helper.waitForFinished(60000) || helper.exitCode() != 0)
@@ -412,13 +422,28 @@
             return helper.readAllStandardOutput();
         };
 
-        QCOMPARE(save(limit),
+        QCOMPARE(save({ limit }),
             QByteArray("Warning|Overwrite existing file?\nError|Error writing to settings file\n"));
         QCOMPARE(readBytes(file), previous);
         QCOMPARE(entries(dir.path()), QStringList { "kept.zam" });
 
         // The same save with room to spare goes through.
-        QCOMPARE(save("100000"), QByteArray("Warning|Overwrite existing file?\n"));
+        QCOMPARE(save({ "100000" }), QByteArray("Warning|Overwrite existing file?\n"));
+        QCOMPARE(readBytes(file), fixture("builtin.zam"));
+        QCOMPARE(entries(dir.path()), QStringList { "kept.zam" });
+
+        // It also goes through from a window whose last two saves failed. The old bytes are put
+        // back first, so that a retry which writes nothing is noticed.
+        const QByteArray saved("Warning|Overwrite existing file?\n");
+        const QByteArray failed = saved + "Error|Error writing to settings file\n";
+        QVERIFY(writeBytes(file, previous));
+        QCOMPARE(save({ limit, limit, "100000" }), QByteArray(failed + failed + saved));
+        QCOMPARE(readBytes(file), fixture("builtin.zam"));
+        QCOMPARE(entries(dir.path()), QStringList { "kept.zam" });
+
+        // A failure after a good save leaves the file that save wrote.
+        QVERIFY(writeBytes(file, previous));
+        QCOMPARE(save({ "100000", limit }), QByteArray(saved + failed));
         QCOMPARE(readBytes(file), fixture("builtin.zam"));
         QCOMPARE(entries(dir.path()), QStringList { "kept.zam" });
     }
@@ -427,9 +452,9 @@
 int main(int argc, char **argv)
 {
     // This is decided before the QApplication below is created, because the helper makes its own
-    // and a process may have only one. The four arguments are the program, the switch, the file
-    // and the limit.
-    if (argc == 4 && qstrcmp(argv[1], "--save-under-size-limit") == 0)
+    // and a process may have only one. The arguments are the program, the switch, the file and at
+    // least one limit.
+    if (argc >= 4 && qstrcmp(argv[1], "--save-under-size-limit") == 0)
         return saveUnderSizeLimit(argc, argv);
     QApplication app(argc, argv);
     TestSettingsSave test;
